Parsing the list file goes through a detour. All wanted fields are first gathered in a temporary vector and then copied a second time into `header` and `ListLines`. The field limit is tested in two nested loops, and the copy into `ListLines` stays in bounds only because of a promise made in a comment. Please rework the parsing so that fields can be taken one at a time, the list file's fields go straight to their final place, and the code that wants the fields decides when to stop. `ReadFields` and `ParseListFile` must return the same results as today.

The present code splits the work between `ReadFields`, which cuts the text into lines, and `LineFields`, which cuts a line into fields. Both append to the same vector, and both need to know when to stop, so `count` is passed down and the test on `fields.size()` stands in both loop conditions. `LineFields` therefore has two jobs: it knows the field syntax, and it knows how many fields somebody else wants.

`ParseListFile` pays for that design. It asks for `kHeaderFields + kListFields` strings, compares the vector's size with the same sum, and then copies every string again into the two arrays. The second copy takes its end from `fields.end()`, not from the size of `ListLines`, so its safety depends on `ReadFields` never returning more than it was asked for. The comment says so honestly, but I prefer a loop whose own bound shows that the writes fit.

The root cause is that the cutting code pushes fields into a container instead of letting the consumer pull them. I turn it into a small `FieldCursor` that remembers the rest of the text, the current line, the position in that line and whether the line still has a field to give. `Next` returns one field or nothing at the end of the text, and `NextLine` moves on to the following line. The limit then belongs to whoever calls `Next`.

I considered simply moving the strings out of the vector. That would save the second allocation for long fields, but the duplicated limit and the indirectly bounded copy would remain. Passing a callback into `LineFields` is the other obvious route. It would need a stop signal travelling through two loops, and a `count` of zero would need care because the callback only runs once a field has been cut. With a cursor, `ReadFields` tests the count before each call, so a zero or negative count still gives an empty vector.

The syntax itself must not move. Take `ReadFields("a,b,c\r\nd\r\n", 2)`. Today the inner loop appends `a` and `b`, finds the size equal to 2 and stops, and the outer loop then stops for the same reason. With the cursor, `ReadFields` calls `Next` twice, receives `a` and `b`, and its own condition ends the loop. The field `c` is not cut in either version, and the result is the same vector.

The delicate case is a comma at the very end of a line. For the text `a,` the present loop appends `a`, sets `pos` to 2, and then appends an empty field, because it returns only when `comma` reaches the line's length. In the cursor this becomes `inLine`, which is true after `a` because the comma stands at 1 in a line of length 2. The second call gives the empty field and sets `inLine` to false, and the third finds `rest` empty and returns nothing. Without that flag the last empty field would be lost, since an exhausted position looks the same as a finished line. An empty line in the middle of the text also still gives one empty field, because `NextLine` looks at whether `rest` is empty and not at whether `line` is.

In `ParseListFile` a single loop runs over the 132 wanted fields and picks the destination by index. Index 0 to 11 goes to `header`, index 12 goes to `ListLines[1]`, and index 131 goes to `ListLines[120]`. Entry 0 is never written, so it stays empty as before. If a text has 12 header fields but only 119 list fields, the present code collects 131 strings and rejects them by size. The new loop gets nothing at index 131 and returns `std::nullopt`, so the partly filled local `list` never reaches the caller. Fields beyond the 132nd are not looked at.

`Next` returns a `std::string_view` into the text, so a field is valid only as long as the text is. Both consumers copy it into a `std::string` within the same iteration, and the cursor stays in the unnamed namespace, so no view escapes. The one small cost is that `ListFile` is now constructed before the text is known to be complete, which is negligible for a file that is probably read once per run.

The program's tests already exercise `ReadFields` with limits of 2 and 100, and `ParseListFile` with 60, 119, 120 and 150 list fields, so they cover the main risk. What a test should pin down in particular is the trailing comma on the last line without a newline, an empty line between two filled ones, a count of zero, and that `ListLines[0]` is empty while `ListLines[1]` and `ListLines[120]` hold the first and last list fields.

@@ -1,8 +1,7 @@
 /*
- * Turns the text of the list file into its header and list entries. ReadFields cuts the text into
- * lines and LineFields cuts each line into fields, both adding to one vector until the wanted
- * count is reached. ParseListFile accepts the result only when it is complete, then splits it
- * between the two arrays.
+ * Turns the text of the list file into its header and list entries. FieldCursor cuts the text into
+ * fields and hands them out one at a time. ReadFields collects them in a vector; ParseListFile
+ * writes them straight into the two arrays and accepts the list only when it is complete.
  */
 #include "uninstaller/ListFile.h"
 
@@ -19,41 +18,60 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of one line, appended until `count` are there.
-void LineFields(std::string_view line, int count, std::vector<std::string>& fields) {
-    std::size_t pos = 0;
-    while (static_cast<int>(fields.size()) < count) {
+// Hands out the fields of a text one at a time, line after line. The fields point into the text.
+struct FieldCursor {
+    std::string_view rest;    // what follows the current line
+    std::string_view line{};  // the current line
+    std::size_t pos = 0;      // where the line's next field starts
+    bool inLine = false;      // whether the line has another field to give
+
+    // The next field, or nothing once the text is over.
+    std::optional<std::string_view> Next() {
+        if (!inLine && !NextLine())
+            return std::nullopt;
+        std::string_view field;
         const std::size_t start = line.find_first_not_of(" \t", pos);
         std::size_t comma = 0;
         if (start != std::string_view::npos && line[start] == '"') {
             // A find without a hit returns npos, which min turns into the line's length, so an
             // unclosed quote takes the rest of the line.
             const std::size_t close = std::min(line.find('"', start + 1), line.size());
-            fields.emplace_back(line.substr(start + 1, close - start - 1));
+            field = line.substr(start + 1, close - start - 1);
             comma = std::min(line.find(',', close), line.size());
         } else {
             comma = std::min(line.find(',', pos), line.size());
-            fields.emplace_back(TrimBlanks(line.substr(pos, comma - pos)));
+            field = TrimBlanks(line.substr(pos, comma - pos));
         }
-        if (comma >= line.size())
-            return;
         // A comma at the very end still opens one more field: "a," gives "a" and an empty one.
+        inLine = comma < line.size();
         pos = comma + 1;
+        return field;
     }
-}
+
+    // Moves to the next line; false once the text is over.
+    bool NextLine() {
+        if (rest.empty())
+            return false;
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        pos = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
 std::vector<std::string> ReadFields(std::string_view text, int count) {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (pos < text.size() && static_cast<int>(fields.size()) < count) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        LineFields(line, count, fields);
-        pos = end + 1;
+    FieldCursor cursor{text};
+    while (static_cast<int>(fields.size()) < count) {
+        const std::optional<std::string_view> field = cursor.Next();
+        if (!field)
+            break;
+        fields.emplace_back(*field);
     }
     return fields;
 }
@@ -66,14 +84,17 @@
 }
 
 std::optional<ListFile> ParseListFile(std::string_view text) {
-    const std::vector<std::string> fields = ReadFields(text, kHeaderFields + kListFields);
-    if (static_cast<int>(fields.size()) < kHeaderFields + kListFields)
-        return std::nullopt;
+    FieldCursor cursor{text};
     ListFile list;
-    std::copy_n(fields.begin(), kHeaderFields, list.header.begin());
-    // The list entries start at index 1, so the first list field becomes ListLines[1]. ReadFields
-    // returns no more than the count asked for, which bounds this copy.
-    std::copy(fields.begin() + kHeaderFields, fields.end(), list.ListLines.begin() + 1);
+    for (int i = 0; i < kHeaderFields + kListFields; ++i) {
+        const std::optional<std::string_view> field = cursor.Next();
+        if (!field)
+            return std::nullopt;
+        // The list entries start at index 1, so the first list field becomes ListLines[1].
+        std::string& slot =
+            i < kHeaderFields ? list.header[i] : list.ListLines[i - kHeaderFields + 1];
+        slot = *field;
+    }
     return list;
 }
 
